When the HUD is present but the key slot's position can't be worked out, KeyPosition() answers with an empty optional and gives no hint why. A missing slot, a missing canvas and a screen without size all look alike, so a badly wired scene is hard to diagnose. Write the cause to stderr without repeating identical consecutive messages. A scene without a HUD should stay silent, and results must not change.

KeyPosition() needs four things: a HUD, the RectTransform that GetKeyPos() returns, the canvas from MainCanvas(), and a screen with positive width and height. Today a missing HUD turns into a null slot, and one condition then covers the slot, the canvas and the screen together. Each failure ends in the same std::nullopt. The level rules call KeyPosition() and receive an optional, so an empty answer is legitimate for them, but whoever wires up a scene can't tell which part is absent.

The four cases don't deserve the same treatment. A scene without a HUD is a normal setup for these links, for example in a small test scene, and a message there would be noise. A HUD that is present while its slot or canvas is missing probably points to a mistake in the scene. I therefore return early when hud is null, before anything is reported, and leave the combined condition as it is for the rest. Without a HUD, MainCanvas() and ScreenSize() are then no longer called. The answer is still std::nullopt, and as far as I can tell both calls only look things up.

For the message I prefer one line that states all three facts over a separate text for the first failing check. Two things can be missing at once, and a first-failure message would hide the second until the first is fixed. Take a HUD with a slot, no canvas and a 540 by 960 screen. The present lines return std::nullopt and write nothing. The new lines return std::nullopt too, and write "WaterSplashLinks: no key position (key slot found, canvas missing, screen 540 x 960)". With both slot and canvas in place but a 0 by 0 screen, the line ends in "key slot found, canvas found, screen 0 x 0)", which points to the window and away from the scene.

The position may be requested many times in a level, so printing on each request could flood the output. ReportNoKeyPosition keeps the last line it wrote and skips an identical one. If the cause changes, the new state is printed, and if it later changes back, it is printed again. A successful call doesn't reset the memory, so the same fault coming back after a good answer stays quiet, which I accept to keep the success path untouched. The memory is a function-local static because SceneLinks holds no data of its own, and its instances should remain interchangeable. I write to stderr with the standard library; whether the engine has a preferred log call still has to be checked.

A test should pin down that the result is empty in all of these cases, that a missing HUD writes nothing, and that two equal failures in a row write one line. Because the static outlives a single test, a test that captures stderr should use a screen size that no earlier test in the same process has used. A test with everything in place should still get the same position and see no output from this function.

@@ -25,6 +25,9 @@
 #include "game/ui/UIIngame.hpp"
 #include "game/ui/UIManager.hpp"
 
+#include <cstdio>
+#include <string>
+
 // The cleaning surface's links to the scene's single instances. Each call
 // finds the instance anew (levels outlive none of them, and a test's tiny
 // scene may hold none) and does nothing when it is absent.
@@ -38,6 +41,21 @@
     return game != nullptr ? game->m_SpraySound : nullptr;
 }
 
+// Writes to stderr what keeps a HUD's key slot from having a position. The same line isn't written
+// twice in a row, so a scene that stays incomplete adds one line and not one for each request.
+void ReportNoKeyPosition(bool hasSlot, bool hasCanvas, const engine::Vec2& screen) {
+    static std::string last;
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "WaterSplashLinks: no key position (key slot %s, canvas %s, screen %g x %g)",
+                  hasSlot ? "found" : "missing", hasCanvas ? "found" : "missing",
+                  static_cast<double>(screen.x), static_cast<double>(screen.y));
+    if (last != line) {
+        last = line;
+        std::fprintf(stderr, "%s\n", line);
+    }
+}
+
 // Holds no data of its own, so instances are interchangeable. Pointers it returns are for
 // immediate use: a later call may give a different one or null.
 class SceneLinks final : public WaterSplashLinks {
@@ -104,12 +122,18 @@
     // where it is on screen: the HUD may nest its key row in any layout.
     std::optional<engine::Vec2> KeyPosition() override {
         UIIngame* hud = CurrentHud();
-        engine::RectTransform* slot = hud != nullptr ? hud->GetKeyPos() : nullptr;
+        // A scene may do without a HUD, so this case isn't reported. With a HUD, whatever else is
+        // missing is more likely a mistake in the scene.
+        if (hud == nullptr) {
+            return std::nullopt;
+        }
+        engine::RectTransform* slot = hud->GetKeyPos();
         engine::Canvas* canvas = MainCanvas();
         const engine::Vec2 screen = engine::Canvas::ScreenSize();
         // A screen without width or height would lead to a division by zero below, so it counts as
         // no position, like a missing slot or canvas.
         if (slot == nullptr || canvas == nullptr || screen.x <= 0.0f || screen.y <= 0.0f) {
+            ReportNoKeyPosition(slot != nullptr, canvas != nullptr, screen);
             return std::nullopt;
         }
         // Has to come before ScreenRect() and size(), so that both are read after the refresh and
